Pictures drawn with mipmaps lose sharpness when a side is not a power of two: each is resampled to power-of-two sides before its texture is built, even on a context that takes textures of any side. There, such a picture should keep its own width and height at full size, with smaller levels averaged from it and no row or column ignored. Power-of-two pictures, and contexts without that support, should get the mipmaps they get today. A picture with a side over the context's texture limit, mipmapped or not, should be scaled to fit rather than uploaded at a refused size.

`Upload` has two ways to build a full-size texture once `UploadShrunk` has declined. If `PlainUploadFits` says yes, the pixels go to `UploadPlain` at their own size. Otherwise they go to `gluBuild2DMipmaps`. Because `PlainUploadFits` starts with `!mipmaps`, every mipmapped picture takes the GLU way, and `mipmaps` is true by default in the class.

`gluBuild2DMipmaps` is documented to scale its input to the nearest powers of two before it builds the levels. The present comment gives the reason for using it: without textures of any side, that scaling is the way to take a picture of any size. The reason does not hold for a mipmapped picture on a context where `SupportsAnySide` is true, yet the picture is still resampled. It loses detail in any direction that shrinks, and it gains blur and memory in any direction that grows.

A picture of 300 by 200 shows both effects. Under the present lines its level 0 becomes 256 by 256, so the width loses 44 columns and the height is stretched by 56 rows. I want level 0 to be 300 by 200, followed by 150 by 100, 75 by 50, 37 by 25, 18 by 12, 9 by 6, 4 by 3, 2 by 1 and 1 by 1. That is nine levels, each side being half of the previous one, rounded down and kept at 1 or more, which is the rule OpenGL sets for a complete chain.

The smallest idea is to let `PlainUploadFits` accept mipmapped pictures. That is wrong, because the plain path builds one level only, and a minified picture would then shimmer. Asking the driver to generate the levels is another option, but `glGenerateMipmap` needs a loaded entry point, and the `GL_GENERATE_MIPMAP` parameter depends on the context version and leaves the filter to the driver. Building the levels on the CPU needs only `glTexImage2D`, which this code already uses.

The delicate part is an odd side. Averaging pairs would leave the last row or column out, and the loss would repeat at each odd level, so the image would drift towards one corner. For a side of 2n + 1 texels the next level has n texels, and each one covers slightly more than two source texels. I therefore let each one average three neighbours, where the two outer ones count only by the part that is covered. For index i the weights are n - i, n and i + 1, which always add up to the side.

A row of five grey texels with the values 10, 20, 30, 40 and 50 makes this concrete. The next level has two texels. The first uses weights 2, 2 and 1 on 10, 20 and 30, which gives 90 over 5, so 18. The second uses weights 1, 2 and 2 on 30, 40 and 50, which gives 210 over 5, so 42. The result is symmetric around 30, as the source is, and the value 50 at the end contributes. Plain pairs would give 15 and 35.

An even side needs only two equal weights, and a side that is already 1 keeps its single texel. Treating rows and columns separately and multiplying their weights covers the mixed cases, such as an odd width with an even height, or a height that reaches 1 before the width does. In the 300 by 200 example, the step from 4 by 3 to 2 by 1 combines two columns with three rows.

The arithmetic has to be wide enough. Decoded sides can be up to `kMaxSide`, which is 8192, so two odd sides can give a product of weights of about 67 million. Multiplied by 255, that no longer fits in 32 bits. I use `uint64_t` for the weights and sums, and I start each sum at half the total so that the division rounds to nearest. The quotient cannot exceed 255, so the cast back to a byte is safe.

I keep `gluBuild2DMipmaps` for pictures whose two sides are powers of two. They are not resampled on the way in, so they do not have the problem, and sending them through my own filter could change their levels by a rounding step for no benefit. Contexts where `SupportsAnySide` is false also stay on GLU, because there the scaling is still required.

Storing a picture at its own size makes the context's side limit matter. GLU is documented to reduce a picture that the implementation cannot take, whereas `glTexImage2D` refuses a side above `GL_MAX_TEXTURE_SIZE`. So the new chain may only be used when both sides are within that limit, and a larger picture has to fall back to GLU as it does today.

The plain path lacks the same check. `PlainUploadFits` looks at powers of two and at `SupportsAnySide`, but not at the limit, so a 4096 by 4096 picture without mipmaps is accepted even on a context limited to 2048. The upload then probably fails silently and leaves the texture without an image. With the limit in `PlainUploadFits`, that picture goes to GLU and is scaled down. It is then drawn with the linear mipmap filters instead of its `plainFilter`, which already happens today to unsupported sides, and a reduced picture is better than none.

The branch in `Upload` becomes easier to read with the plain case first. The mipmap case then chooses between my chain and GLU and sets the same two filters for both. A picture without mipmaps cannot reach my chain by way of its sides: `PlainUploadFits` only refuses it when a side is over the limit or when odd sizes are unsupported, and either condition also rules the chain out. The tight unpack alignment has to cover every level, and it does, because the previous alignment is restored after the whole branch.

The cost is moderate. Each level is computed from the one before it, so besides the picture itself at most two smaller levels are in memory at once, the larger being about a quarter of the picture. The 64-bit division per channel is not the fastest choice, but only pictures with a side that is not a power of two pay for it, probably once per load. `width` and `height` on the image are not touched, so callers that lay out by them see the same numbers.

A test on a real context should upload a mipmapped picture of 300 by 200 and read the level sizes back with `glGetTexLevelParameteriv`, expecting 300 by 200 at level 0 and 1 by 1 at level 8 when `SupportsAnySide` is true. A second one should upload the row of five grey texels and expect 18 and 42 at level 1. A third should confirm that a 256 by 256 picture still has 256 by 256 at level 0. The side limit is harder to pin down, since it depends on the driver, and a limit of 8192 or more cannot be exceeded by a decoded picture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -21,8 +22,80 @@
 // A progressive file with more scans than this is damaged or hostile.
 constexpr int kJpegMaxScans = 256;
 
+// The most texels along one side that a texel of the next mipmap level covers.
+constexpr size_t kMaxSpanTexels = 3;
+
 int ReadLittleEndian16(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The texels along one side that a texel of the next mipmap level averages,
+// with the weight of each and the sum of the weights.
+struct LevelSpan {
+    size_t first = 0;
+    size_t count = 1;
+    uint64_t weights[kMaxSpanTexels] = {1, 0, 0};
+    uint64_t total = 1;
+};
+
+int NextLevelSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// An even side pairs its texels up. An odd side of 2n + 1 texels becomes n
+// texels, each covering a little more than two: it averages three, the outer
+// ones by the part that is covered, so that no row or column is left out.
+std::vector<LevelSpan> NextLevelSpans(int side) {
+    const size_t nextSide = static_cast<size_t>(NextLevelSide(side));
+    std::vector<LevelSpan> spans(nextSide);
+    if (side == 1) {
+        return spans;
+    }
+    for (size_t i = 0; i < nextSide; ++i) {
+        LevelSpan& span = spans[i];
+        span.first = 2 * i;
+        if (side % 2 == 0) {
+            span.count = 2;
+            span.weights[1] = 1;
+            span.total = 2;
+        } else {
+            span.count = 3;
+            span.weights[0] = nextSide - i;
+            span.weights[1] = nextSide;
+            span.weights[2] = i + 1;
+            span.total = 2 * nextSide + 1;
+        }
+    }
+    return spans;
+}
+
+// The next smaller mipmap level of tightly packed texels. The sums are 64 bit
+// wide: the weights of two long odd sides multiply beyond 32.
+std::vector<uint8_t> NextLevel(const uint8_t* texels, int width, int height, int bytesPerTexel) {
+    const std::vector<LevelSpan> columns = NextLevelSpans(width);
+    const std::vector<LevelSpan> rows = NextLevelSpans(height);
+    const size_t texelBytes = static_cast<size_t>(bytesPerTexel);
+    const size_t rowBytes = static_cast<size_t>(width) * texelBytes;
+    std::vector<uint8_t> next(columns.size() * rows.size() * texelBytes);
+    uint8_t* out = next.data();
+    for (const LevelSpan& row : rows) {
+        for (const LevelSpan& column : columns) {
+            const uint8_t* corner = texels + rowBytes * row.first + texelBytes * column.first;
+            const uint64_t total = row.total * column.total;
+            for (size_t channel = 0; channel < texelBytes; ++channel) {
+                // Half the total first: the division rounds to nearest.
+                uint64_t sum = total / 2;
+                for (size_t y = 0; y < row.count; ++y) {
+                    const uint8_t* source = corner + rowBytes * y + channel;
+                    for (size_t x = 0; x < column.count; ++x) {
+                        sum += row.weights[y] * column.weights[x] * source[x * texelBytes];
+                    }
+                }
+                *out++ = static_cast<uint8_t>(sum / total);
+            }
+        }
+    }
+    return next;
 }
 
 // Error manager whose failures (and warnings about damaged data) jump back to
@@ -103,6 +176,31 @@
 
 bool IsPowerOfTwo(int side) {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether the current context takes textures with sides this long.
+bool WithinSideLimit(int side, int otherSide) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return side <= limit && otherSide <= limit;
+}
+
+// Builds every mipmap level of the bound texture, from the picture at its own
+// size down to a single texel. Rows are read tightly packed.
+void UploadLevels(GLenum target, GLint storedFormat, GLenum pixelFormat, int width, int height,
+                  int bytesPerTexel, const uint8_t* data) {
+    std::vector<uint8_t> smaller;
+    for (int level = 0;; ++level) {
+        glTexImage2D(target, level, storedFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                     data);
+        if (width == 1 && height == 1) {
+            return;
+        }
+        smaller = NextLevel(data, width, height, bytesPerTexel);
+        data = smaller.data();
+        width = NextLevelSide(width);
+        height = NextLevelSide(height);
+    }
 }
 
 }  // namespace
@@ -226,16 +324,23 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Without textures of any side the mipmap builder's scaling to powers of
-    // two is the way to take a picture of any size.
     const bool shrunk = UploadShrunk();
-    if (!shrunk && !PlainUploadFits(width, height)) {
-        gluBuild2DMipmaps(target, StoredFormat(), width, height, pixelFormat, GL_UNSIGNED_BYTE,
-                          pixels.data());
+    if (!shrunk && PlainUploadFits(width, height)) {
+        UploadPlain(width, height, pixels.data());
+    } else if (!shrunk) {
+        const bool powersOfTwo = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+        if (!powersOfTwo && SupportsAnySide() && WithinSideLimit(width, height)) {
+            // GLU would resample the picture to powers of two first.
+            UploadLevels(target, StoredFormat(), pixelFormat, width, height, bytesPerPixel,
+                         pixels.data());
+        } else {
+            // Where the context does not take the picture's own sides, GLU's
+            // scaling is the way to a size that it does take.
+            gluBuild2DMipmaps(target, StoredFormat(), width, height, pixelFormat,
+                              GL_UNSIGNED_BYTE, pixels.data());
+        }
         glTexParameterf(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameterf(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else if (!shrunk) {
-        UploadPlain(width, height, pixels.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // The driver holds its own copy now.
@@ -252,7 +357,8 @@
 }
 
 bool OBaseImage::PlainUploadFits(int side, int otherSide) const {
-    return !mipmaps && ((IsPowerOfTwo(side) && IsPowerOfTwo(otherSide)) || SupportsAnySide());
+    return !mipmaps && WithinSideLimit(side, otherSide) &&
+           ((IsPowerOfTwo(side) && IsPowerOfTwo(otherSide)) || SupportsAnySide());
 }
 
 void OBaseImage::UploadPlain(int storedWidth, int storedHeight, const uint8_t* data) {
